The disk pages of the main window are covered by one long test, so a failed assertion early on hides everything after it. It also leaves gaps. The SMART and temperature page actions are triggered only for a screenshot, and nothing checks which page they show. The temperature unit is checked in one direction, and the report is saved only with a disk selected.

Split this into independent cases, which may replace the single test name. Close those gaps, and also check going back from disk to host and the graph's thresholds. Keep all existing checks.

PagesFollowTheTreeAndSaveTheReport is one test that does five jobs. It builds the host and the window, checks the tabs and the tree selection, walks the page actions, switches the temperature unit, saves the report and finally clears the selection. Each job runs on the state that the previous one leaves behind, so the body reads as a script and not as a set of facts about the pages.

That shape has a practical cost. The report part contains ASSERT_TRUE on saveSmartReport and on file.open, and a fatal assertion returns from the test body. If saving breaks, the check that a cleared selection shows "No connection" and resets the graph's hostIndex to -1 never runs, although it has nothing to do with files. One cause is then reported while the state of the rest is unknown.

The page action loop has a real hole. It triggers actionSmartPage, actionTempPage and actionScanPage in turn and takes a picture after each, but tabs->currentWidget() is compared only once, after the loop, with scanPage(). saveScreenshot ignores the result of save and checks nothing, so the first two pictures prove nothing about which page is in front.

A concrete case shows it. Suppose actionSmartPage were connected to nothing. Under the present lines its trigger leaves the tab as it was, a picture of the wrong page is written, the next two actions run, and the comparison with scanPage() still holds, so the test passes. If the loop compares the current widget with smartInfoPage() right after the trigger, the same fault fails at once.

So I give each entry of the pages array the widget it is supposed to show, and compare inside the loop. I also trigger actionBasicPage at the start of every round and check diskInfoPage(). Each action then has to move away from a known page, and cannot pass because its page already happened to be current. SCOPED_TRACE with the screenshot name says which entry failed. A last return to the Disk Info page after the loop keeps the existing check of actionBasicPage after the scan page.

The unit check has a smaller gap. Today temp_celsius goes to 1, change_temp_C_F runs, and the thermometer must read "154 F". For a disk at 68 °C that follows from 68 × 9 / 5 + 32 = 154.4 with the fraction dropped. Nothing looks at the way back, and nothing asks whether the unit survives a new selection in the tree.

For the way back I keep the text that the page shows before the switch and expect exactly that text once temp_celsius is 0 again. I could write a Celsius literal instead, but the exact spelling of that text is not established by the present checks, and comparing with the earlier reading states the property I care about. An inequality against "154 F" guards the comparison, because a page that showed Fahrenheit from the start would otherwise make it empty. With the 68 °C disk the sequence is the Celsius text, "154 F", "154 F" again after selecting the host and then the disk, and the Celsius text once more.

The report is written for the selected host, as the declaration of saveSmartReport says, and the tree test already expects actionSaveSmart to be enabled with only the host current. Yet the file itself is checked only with the disk current. I run the same check for both selections, each with its own file, and expect the same opening: the computer name and address line, CRLF, then the heading of device 0. I compare only that opening, because I do not want to pin the rest of the format here. For the path inside missing folders, the false result stays, and I add that no folder appears as a side effect.

In the tree test I add the step from the disk back to the host. At present the host is selected first and the disk second, so a scan action that stayed enabled after leaving the disk would go unnoticed. The expected values are the ones the test already uses for the host: "Status: ALARM", scanning disabled, saving enabled. I also compare the graph's warnTemp and critTemp with the host record, since setSelection is documented to take the host's thresholds and both fields are public.

All of this needs the same start, so the setup becomes a fixture method, openWindow, built from the lines that already create the host, open the window and wait up to 60 seconds for the disk. Doing it in SetUp is the obvious alternative. I prefer an explicit call, because SetUp prepares settings and texts for any test of the suite, while opening the window is a step that a later test may want to precede with its own preparation.

A helper with ASSERT macros only returns from itself when one fails, so the caller would carry on with a null item. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the declaration says so. The method returns void, which the ASSERT macros require. A small accessor, diskItem, reads the disk's item from the tree when asked. That avoids storing an item pointer in the fixture, which a later poll could probably invalidate.

The price is that the window is opened and the service polled once per test instead of once in total. The expensive part, starting the service and waiting for its ready greeting, stays in SetUpTestSuite, and the comment above the fixture class already says the service is shared by the suite's tests. TearDown destroys the window, resets the host table and restores the preferences, so the Fahrenheit setting does not leak into the next case. Its comment speaks of "this test", which needs a small correction once there are several.

In the unit case I bring the Disk Info page to the front before reading the thermometer. The present test is in that state when it calls change_temp_C_F, and I do not want to depend silently on which tab is current in a fresh window. The clearing case selects the disk first and asserts that the graph's hostIndex is 0, so that -1 afterwards is a change and not the widget's initial value.

What the tests should pin down is then separate: tabs and selection, one page per action, the unit in both directions, the report for both selections, and the empty selection. The screenshot names stay the same. The old test name disappears, so a filter that spells it out in full would have to be adjusted. Everything still runs against the same failing drive and touches no program code.

@@ -1,5 +1,6 @@
 // The disk pages inside the main window against the real service: the tabs in order, each
-// page following the tree's current item, the page actions, and the saved S.M.A.R.T. report.
+// page following the tree's current item, the page actions, the temperature unit and the saved
+// S.M.A.R.T. report.
 #include "console/console_test_support.h"
 #include "console/core/console_settings.h"
 #include "console/ui/disk_info_page.h"
@@ -68,11 +69,17 @@
     void TearDown() override
     {
         // The window is destroyed before the host table is reset. Preferences return to defaults
-        // afterwards, because this test changes temp_celsius.
+        // afterwards, because one of the tests changes temp_celsius.
         m_window.reset();
         HostTableTest::TearDown();
         setDefaultPreferences();
     }
+
+    // Opens m_window on the shared service and waits for its disk. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in it stops the calling test too.
+    void openWindow();
+    // The tree item of the host's only disk, once openWindow has succeeded.
+    QTreeWidgetItem *diskItem() const { return m_window->hostItem(0)->child(0); }
 
     static ServiceProcess *s_failing;
     QTemporaryDir m_config;
@@ -81,7 +88,7 @@
 
 ServiceProcess *MainWindowPages::s_failing = nullptr;
 
-TEST_F(MainWindowPages, PagesFollowTheTreeAndSaveTheReport)
+void MainWindowPages::openWindow()
 {
     // One host by address, whose port and servicePort both come from the shared service.
     HostRecord host;
@@ -105,6 +112,13 @@
     QTreeWidgetItem *hostItem = window->hostItem(0);
     ASSERT_TRUE(hostItem);
     ASSERT_EQ(hostItem->childCount(), 1);
+}
+
+TEST_F(MainWindowPages, PagesFollowTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    MainWindow *window = m_window.get();
+    QTreeWidgetItem *hostItem = window->hostItem(0);
 
     QTabWidget *tabs = window->form()->tabWidget;
     QStringList titles;
@@ -131,41 +145,107 @@
     EXPECT_EQ(window->tempGraphPage()->graph()->diskIndex, 0);
     EXPECT_TRUE(window->form()->actionScanStart->isEnabled());
     saveScreenshot(window, "main_window_page_disk_info");
-    // Each page action is triggered in turn and the window captured. The last one leaves the scan
-    // page current, which is checked next.
+    // The graph takes the host's thresholds along with the selection.
+    const graph_widget *graph = window->tempGraphPage()->graph();
+    EXPECT_EQ(graph->warnTemp, hostTable[0].warnTemp);
+    EXPECT_EQ(graph->critTemp, hostTable[0].critTemp);
+
+    // Going back to the host brings the computer status back and disables scanning again.
+    tree->setCurrentItem(hostItem);
+    EXPECT_EQ(window->diskInfoPage()->statusText(), "Status: ALARM");
+    EXPECT_FALSE(window->form()->actionScanStart->isEnabled());
+    EXPECT_TRUE(window->form()->actionSaveSmart->isEnabled());
+}
+
+TEST_F(MainWindowPages, PageActionsShowTheirPages)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    MainWindow *window = m_window.get();
+    QTabWidget *tabs = window->form()->tabWidget;
+    window->form()->treeWidget->setCurrentItem(diskItem());
+    // Each action starts from the Disk Info page, so it has to change the tab to pass. The window
+    // is captured on every page.
     const struct {
         QAction *action;
+        QWidget *page;
         const char *name;
-    } pages[] = { { window->form()->actionSmartPage, "main_window_page_smart" },
-        { window->form()->actionTempPage, "main_window_page_graph" },
-        { window->form()->actionScanPage, "main_window_page_scan" } };
+    } pages[] = { { window->form()->actionSmartPage, window->smartInfoPage(), "main_window_page_smart" },
+        { window->form()->actionTempPage, window->tempGraphPage(), "main_window_page_graph" },
+        { window->form()->actionScanPage, window->scanPage(), "main_window_page_scan" } };
     for (const auto &page : pages) {
+        SCOPED_TRACE(page.name);
+        window->form()->actionBasicPage->trigger();
+        EXPECT_EQ(tabs->currentWidget(), window->diskInfoPage());
         page.action->trigger();
+        EXPECT_EQ(tabs->currentWidget(), page.page);
         saveScreenshot(window, QLatin1String(page.name));
     }
-    EXPECT_EQ(tabs->currentWidget(), window->scanPage());
     window->form()->actionBasicPage->trigger();
     EXPECT_EQ(tabs->currentWidget(), window->diskInfoPage());
-
-    // Fahrenheit reaches the pages.
+}
+
+TEST_F(MainWindowPages, TemperatureUnitReachesTheDiskPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    MainWindow *window = m_window.get();
+    QTreeWidget *tree = window->form()->treeWidget;
+    tree->setCurrentItem(diskItem());
+    window->form()->actionBasicPage->trigger();
+    const QString celsiusText = window->diskInfoPage()->thermometerText();
+    EXPECT_NE(celsiusText, "154 F");
+
+    // Fahrenheit reaches the page.
     consolePreferences.temp_celsius = 1;
     // change_temp_C_F reads the temp_celsius set just above. 68 °C becomes 154 F, since 68 × 9 / 5
     // + 32 = 154.4 and the fraction is dropped.
     window->change_temp_C_F();
     EXPECT_EQ(window->diskInfoPage()->thermometerText(), "154 F");
-
+    // The unit holds when the disk is selected anew.
+    tree->setCurrentItem(window->hostItem(0));
+    tree->setCurrentItem(diskItem());
+    EXPECT_EQ(window->diskInfoPage()->thermometerText(), "154 F");
+    // Switching back restores the Celsius text.
+    consolePreferences.temp_celsius = 0;
+    window->change_temp_C_F();
+    EXPECT_EQ(window->diskInfoPage()->thermometerText(), celsiusText);
+}
+
+TEST_F(MainWindowPages, ReportIsSavedForTheHostAndForItsDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    MainWindow *window = m_window.get();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("SMARTinfo.txt"));
-    ASSERT_TRUE(window->saveSmartReport(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(dir.isValid());
     // The report starts with the computer name and address line, ended by CRLF, followed by the
     // first device's heading.
-    EXPECT_TRUE(file.readAll().startsWith(QStringLiteral("Computer name: %1. IP: 127.0.0.2\r\nDevice 0 SMART Info")
-                                              .arg(hostTable[0].computerName)
-                                              .toUtf8()));
-    // A path inside folders that do not exist makes saveSmartReport return false.
+    const QByteArray start = QStringLiteral("Computer name: %1. IP: 127.0.0.2\r\nDevice 0 SMART Info")
+                                 .arg(hostTable[0].computerName)
+                                 .toUtf8();
+    const struct {
+        QTreeWidgetItem *item;
+        const char *fileName;
+    } selections[] = { { window->hostItem(0), "SMARTinfo_host.txt" }, { diskItem(), "SMARTinfo_disk.txt" } };
+    for (const auto &selection : selections) {
+        SCOPED_TRACE(selection.fileName);
+        window->form()->treeWidget->setCurrentItem(selection.item);
+        const QString path = dir.filePath(QLatin1String(selection.fileName));
+        ASSERT_TRUE(window->saveSmartReport(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith(start));
+    }
+    // A path inside folders that do not exist makes saveSmartReport return false and creates none.
     EXPECT_FALSE(window->saveSmartReport(dir.filePath(QStringLiteral("no/such/folder/SMARTinfo.txt"))));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
+}
+
+TEST_F(MainWindowPages, ClearingTheSelectionResetsThePages)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    MainWindow *window = m_window.get();
+    QTreeWidget *tree = window->form()->treeWidget;
+    tree->setCurrentItem(diskItem());
+    ASSERT_EQ(window->tempGraphPage()->graph()->hostIndex, 0);
 
     // Nothing selected: "No connection" and the graph cleared.
     tree->setCurrentItem(nullptr);
